The unit list keeps a change count so that a copied view of it can be recognised as stale, but these tests do not check that count. Cover a unit joining, changing type or leaving, and a new list being made, because a missed increase would leave a stale copy in use.

unitListChanges is declared with a clear contract: it counts up whenever a unit joins or leaves the list, a unit takes a type, or a new list is made. A copy of the list's order, or of its units of some types, counts as current while the number is the same. The present checks look at results such as players[1].firepower, the root pointing to itself, and InitUnitList returning 1. None of these notices a count that fails to move.

Suppose the count stands at 7 and RemoveUnit unlinks the last unit but leaves the count at 7. The ring's root still points to itself, so the present checks pass, while a copy taken at 7 would still list the freed record. With a comparison before and after the call, 7 is not greater than 7 and the test fails. If the count goes to 8, the test passes.

I compare with EXPECT_GT and do not expect exactly one step. The contract promises a rise but not its size, and making a unit probably also counts as taking a type, so one AddUnit call may raise the number twice. I read the count again before each step, so that an earlier rise cannot hide a missing one. The opposite direction matters too: FindUnitByGuid and RecountPlayerUnits do not change the list's order or its units' types, so the count should hold still across them. Otherwise copies would be rebuilt for no reason. For SetUnitType I also check the type and the info row, so the rise is tied to a change that really took place.

The new-list case fits best where InitUnitList succeeds after the failed attempt. Reading the count just before that call isolates the successful one. A count that started over or stayed put there could make a copy of the old list look current, and the comparison rules that out.

@@ -195,6 +195,27 @@
     EXPECT_EQ(unitListRoot->next, unitListRoot);
 }
 
+// A copy of the list counts as current while unitListChanges stays the same. Only a rise is
+// expected, not its size, since one call may count more than one change.
+TEST_F(UnitListTest, TheChangeCountRisesWhenAUnitJoinsChangesTypeOrLeaves)
+{
+    u32 changes = unitListChanges;
+    UnitType* unit = Add(1, TANK);
+    EXPECT_GT(unitListChanges, changes);
+    changes = unitListChanges;
+    // A search and a recount leave the list as it is, so copies of it stay current.
+    EXPECT_EQ(FindUnitByGuid(1), unit);
+    RecountPlayerUnits();
+    EXPECT_EQ(unitListChanges, changes);
+    SetUnitType(unit, TROOPER);
+    EXPECT_EQ(unit->type, TROOPER);
+    EXPECT_EQ(unit->info, &unitInfo[TROOPER]);
+    EXPECT_GT(unitListChanges, changes);
+    changes = unitListChanges;
+    RemoveUnit(unit);
+    EXPECT_GT(unitListChanges, changes);
+}
+
 TEST_F(UnitListTest, AnEmptyListFindsNothingAndCountsNothing)
 {
     // An empty ring still contains its root, which a search must not return as a unit.
@@ -285,7 +306,10 @@
     }
     // With memory available again the call succeeds, which also puts the lists back for the
     // fixture's cleanup.
+    u32 changes = unitListChanges;
     EXPECT_EQ(InitUnitList(), 1);
+    // A copy of the old list must not pass for one of the new list.
+    EXPECT_GT(unitListChanges, changes);
 }
 
 } // namespace
